When one of the non-finite style value cases fails because the layouts are wrong, the failure shows only that the child process ended with status 1. Nobody can tell whether the spoiled tree got no layout, a box moved or changed size, or a box became infinite. The failure should name the boxes at fault, with the values they got and those expected. What passes today should still pass.

CountsAsTheInitialValue folds three questions into one bool, same: whether got is non-empty, whether it equals the layouts of the tree with the initial value, and whether finite_and_not_negative accepts it. The child then calls std::_Exit with 0 or 1 and writes nothing. Everything it computed is lost with the process, so a wrong layout leaves the parent with only an exit status. To learn more, a developer has to add prints or step into a forked child.

The parent cannot inspect got, because the vectors exist only in the child. However, EXPECT_EXIT captures the child's stderr and quotes it when the expectation fails, so stderr is the natural channel. The matcher in this test is the empty string, which accepts any output, so a message cannot turn a pass into a failure. I prefer this to a separate exit code per question: codes would separate the three reasons but still not say which box is wrong or by how much. Moving the comparison into the parent would give up the guard that alarm provides against a layout that never ends.

The report goes box by box and skips those that are equal and finite. Equality alone is not a sufficient filter: if both trees gave a box an infinite width, the two layouts would compare equal and yet finite_and_not_negative would reject got. I therefore ask that function about each box as well. A NaN needs no special handling, since it never equals itself. An empty vector on either side is reported first, naming the tree without a layout, which also keeps the loop from indexing an empty vector. To make that possible, the expected layouts get their own variable and are now computed even when got is empty; the verdict stays the same.

Suppose the middle box came out NaN wide where 40 x 30 at (104, 0) is expected. Today the child exits with 1 and is silent. With the report it still exits with 1, but stderr holds "middle: got nan x 30 at (104, 0), expected 40 x 30 at (104, 0)". If got is empty, today's result is again a bare 1, while the new text is "no layout for the spoiled boxes". When the layouts match and are finite, the child exits with 0 and writes nothing, as before.

Two details matter for the output. std::_Exit flushes no buffers, but std::cerr writes after each output operation, so the text is out before the process ends. The default stream precision of six digits could print two different floats alike, so I set it to max_digits10 for float. The box names must follow the order in which lay_out_boxes returns its layouts, and a comment says so. No new case is needed, because the existing cases keep pinning the verdict; the wording only matters to whoever reads a failure.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -120,6 +121,32 @@
      }},
 };
 
+// In the order lay_out_boxes returns the layouts.
+constexpr const char* BOX_NAMES[] = {"root", "container", "first", "middle", "last"};
+
+// Writes the boxes at fault to stderr, which EXPECT_EXIT quotes when the child fails: those that
+// differ from the expected ones, and those that are not finite or negative in both.
+void report_wrong_boxes(const std::vector<Layout>& got, const std::vector<Layout>& expected) {
+    if (got.empty() || expected.empty()) {
+        std::cerr << "no layout for the " << (got.empty() ? "spoiled" : "initial") << " boxes\n";
+        return;
+    }
+    // Enough digits that two different floats never read the same.
+    std::cerr.precision(std::numeric_limits<float>::max_digits10);
+    const auto write = [](const char* label, const Layout& layout) {
+        std::cerr << label << layout.size.width << " x " << layout.size.height << " at (" << layout.location.x << ", "
+                  << layout.location.y << ")";
+    };
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i] && finite_and_not_negative({got[i]}))
+            continue;
+        std::cerr << BOX_NAMES[i];
+        write(": got ", got[i]);
+        write(", expected ", expected[i]);
+        std::cerr << '\n';
+    }
+}
+
 class NonFiniteStyleValue : public testing::TestWithParam<NonFiniteCase> {};
 
 TEST_P(NonFiniteStyleValue, CountsAsTheInitialValue) {
@@ -134,8 +161,10 @@
             SampleBoxes initial = sample_boxes();
             GetParam().initial(initial);
             const auto got = lay_out_boxes(spoiled, SAMPLE_ROOM);
-            const bool same =
-                !got.empty() && got == lay_out_boxes(initial, SAMPLE_ROOM) && finite_and_not_negative(got);
+            const auto expected = lay_out_boxes(initial, SAMPLE_ROOM);
+            const bool same = !got.empty() && got == expected && finite_and_not_negative(got);
+            if (!same)
+                report_wrong_boxes(got, expected);
             std::_Exit(same ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
